The history cache tests trim only after a full hour, so they would still pass if the two-minute idle window were much longer. They also say little about what a session holds once its history has been dropped: each session stores the same text, and the reload check counts messages only.

Please cover where the idle window ends, a session becoming droppable again when its turn ends, and how another use, whether its history is loaded or dropped, protects a session from the next trim. A reloaded history should be checked by content, so that lost or mixed-up messages are caught. Existing checks must stay at least as strict.

The fixture's `Trim` always advances the fake clock by `std::chrono::hours(1)` before it runs one pass. `SetUp` uses the sessions one second apart, so if I call the first use second 0, the uses fall at seconds 0 to 5 and the clock stands at second 6 afterwards. A trim then runs at second 3606, where every session has been idle for about an hour. The manager documents a window of 120 seconds, but a window of thirty minutes would give the same results after such a jump. The value that decides whether an active conversation keeps its history is therefore not pinned by these passes.

The second weakness is the stored data. Each session gets `std::string(100, 'a')`, and the reload check in the first test asks only that `GetMessages` returns one message. If a dropped `s0` came back with the message of `s3`, the size would still be 1 and the text would be identical, so the test could not notice. The point of dropping a history is that it can be restored faithfully, so the content deserves a check.

To reach the window's edge I let `Trim` take the idle time as a parameter that defaults to one hour. Existing calls keep their meaning and the new test can choose a shorter step. The alternative is to call `clock_.Advance` and `Internals::trimHistoriesOnce` by hand in the new test, but that repeats the helper's body at each step and hides the one number that matters. A parameter of type `std::chrono::nanoseconds` matches what `Advance` accepts, and both hours and milliseconds convert to it implicitly.

The passes in the idle test run at half seconds on purpose. The manager's description says a history must be idle since before now minus 120 seconds, which suggests a strict comparison, but I do not want the test to hang on how a use exactly two minutes old is treated. Advancing 113500 milliseconds from second 6 gives second 119.5, so the cutoff lies half a second before the first use and all six histories must stay. One more second gives 120.5 and a cutoff of 0.5, which only `s0`, used at second 0, has passed. Another second moves the cutoff to 1.5 and releases `s1`.

A fourth pass at second 122.5 is useful as well. By then `s2`, used at second 2, is older than the cutoff of 2.5, and the limit is still 0, yet it must remain because it is one of the four most recently used sessions. The expected vector is therefore the same as after the third pass. This separates the two rules: the first three passes are governed by the idle window, the fourth by the protection of the newest four.

For the content check I give each session a letter of its own through a small `Text` helper, still 100 characters long. `s0` keeps its run of `a`, `s1` gets `b`, and so on. Keeping the length equal means the sessions should still weigh the same in the byte count. The reload assertion then compares `Contents(...)` with a vector holding `Text(0)`. That is strictly stronger than the size check it replaces, because equal vectors have equal sizes: the mixed-up reload from `s3` passes today and fails against `Text(0)`.

The test that skips busy sessions ends with `s0` still loaded and `s1` dropped, `s0` being kept by the in-use predicate, which is probably set near the start of that test. It stops before the turn ends. I add a predicate that answers false for every id and one more pass, after which `s0` must be gone too. I use an explicit predicate rather than an empty `std::function`, since accepting an empty one is a separate matter that I do not need to rely on here.

Recency needs two cases, because a session can be used again while its history is loaded or after it has been dropped. In the loaded case `s0` gets a second message at second 6, making it the newest of the six. With the limit at 0 and an hour's idleness, the four protected sessions are `s0`, `s3`, `s4` and `s5`, so the expected vector is true, false, false, true, true, true. Without the second use it would be `s0` and `s1` that go.

In the dropped case the first pass drops `s0` and `s1`, and then a message is appended to `s0`. This is the riskiest path for data, since an append that skipped loading the history could leave only the new message in view. The test expects `Text(0)` followed by `more`. A second pass an hour later must then spare `s0` and drop `s2`, giving the same vector as the loaded case, with `s1` absent since the first pass.

One detail matters for determinism. Growth over the limit can start a trimming task in the background, and with the limit at 0 an append would do exactly that. In the dropped case such a task could drop `s2` at an unpredictable moment. So I restore `kHistoryLimit` before any append or reload, and set the limit to 0 only immediately before an explicit pass. The idle test appends nothing and reads no messages, so it can keep the limit at 0 throughout.

The only other things that change are the using declaration for `Contents`, which the session test helpers already provide, and the comment on `Trim`, which has to describe the parameter. Production code is untouched. I still have to confirm, by running the suite, that an append on a loaded history refreshes its last-use time. The manager's wording about least recently used histories implies it, and it is precisely the behaviour these cases should hold in place.

@@ -7,6 +7,7 @@
 namespace quelt::session {
 namespace {
 
+using testing::Contents;
 using testing::DataDir;
 using testing::Msg;
 
@@ -17,7 +18,7 @@
     manager_->SetClock(clock_);
     for (int i = 0; i < 6; ++i) {
       std::shared_ptr<Session> s = manager_->Get(ctx_, "web", "s" + std::to_string(i));
-      ASSERT_FALSE(s->Append(ctx_, Msg("user", std::string(100, 'a'))));
+      ASSERT_FALSE(s->Append(ctx_, Msg("user", Text(i))));
       sessions_.push_back(s);
       clock_.Advance(std::chrono::seconds(1));
     }
@@ -32,9 +33,11 @@
     for (const auto& s : sessions_) out.push_back(s->HistoryBytes() > 0);
     return out;
   }
-  // A pass an hour later, when every session is idle.
-  void Trim() {
-    clock_.Advance(std::chrono::hours(1));
+  // The first message of session i: a letter of its own, the same length for every session.
+  static std::string Text(int i) { return std::string(100, static_cast<char>('a' + i)); }
+  // A pass after the clock moved on by idle; after the default hour every session is idle.
+  void Trim(std::chrono::nanoseconds idle = std::chrono::hours(1)) {
+    clock_.Advance(idle);
     Internals::trimHistoriesOnce(*manager_);
   }
 
@@ -57,7 +60,7 @@
 
   // A dropped history loads again on the next access and is counted again.
   manager_->SetHistoryLimitForTesting(kHistoryLimit);
-  EXPECT_EQ(sessions_[0]->GetMessages(ctx_).size(), 1u);
+  EXPECT_EQ(Contents(sessions_[0]->GetMessages(ctx_)), (std::vector<std::string>{Text(0)}));
   EXPECT_GT(sessions_[0]->HistoryBytes(), 0);
 }
 
@@ -74,6 +77,11 @@
   EXPECT_EQ(Loaded(), std::vector<bool>(6, true));
   Trim();
   EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, true, true, true, true}));
+
+  // Once no turn is in flight, s0 can be dropped like any other session.
+  manager_->SetHistoryInUse([](const std::string&) { return false; });
+  Trim();
+  EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, true, true, true, true}));
 }
 
 TEST_F(SessionHistoryCacheTest, GrowthOverTheLimitStartsTrimmingInTheBackground) {
@@ -83,6 +91,53 @@
   Internals::trimHistories(*manager_);
   EXPECT_EQ(Loaded(), std::vector<bool>(6, true));
   EXPECT_EQ(sessions_[0]->GetMessages(ctx_).size(), 1u);
+}
+
+// The sessions were used at seconds 0 to 5 and the clock stands at second 6. The passes run at
+// half seconds, so none depends on how a use exactly two minutes ago counts.
+TEST_F(SessionHistoryCacheTest, DropsAHistoryOnlyAfterTwoIdleMinutes) {
+  manager_->SetHistoryLimitForTesting(0);
+  Trim(std::chrono::milliseconds(113500));  // second 119.5: no session is idle long enough
+  EXPECT_EQ(Loaded(), std::vector<bool>(6, true));
+
+  Trim(std::chrono::seconds(1));  // second 120.5: only s0 is
+  EXPECT_EQ(Loaded(), (std::vector<bool>{false, true, true, true, true, true}));
+
+  Trim(std::chrono::seconds(1));  // second 121.5: s1 is too
+  EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, true, true, true, true}));
+
+  Trim(std::chrono::seconds(1));  // second 122.5: so is s2, but it is one of the newest four
+  EXPECT_EQ(Loaded(), (std::vector<bool>{false, false, true, true, true, true}));
+}
+
+TEST_F(SessionHistoryCacheTest, UsingALoadedHistoryAgainMakesItTheNewest) {
+  ASSERT_FALSE(sessions_[0]->Append(ctx_, Msg("user", "again")));
+  manager_->SetHistoryLimitForTesting(0);
+  Trim();
+  // The newest four are now s0, s3, s4 and s5.
+  EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, false, true, true, true}));
+
+  manager_->SetHistoryLimitForTesting(kHistoryLimit);
+  EXPECT_EQ(Contents(sessions_[0]->GetMessages(ctx_)),
+            (std::vector<std::string>{Text(0), "again"}));
+  EXPECT_EQ(Contents(sessions_[2]->GetMessages(ctx_)), (std::vector<std::string>{Text(2)}));
+}
+
+TEST_F(SessionHistoryCacheTest, AppendingToADroppedHistoryKeepsItsMessages) {
+  manager_->SetHistoryLimitForTesting(0);
+  Trim();
+  ASSERT_EQ(Loaded(), (std::vector<bool>{false, false, true, true, true, true}));
+
+  // Under the normal limit the append starts no trimming in the background.
+  manager_->SetHistoryLimitForTesting(kHistoryLimit);
+  ASSERT_FALSE(sessions_[0]->Append(ctx_, Msg("user", "more")));
+  EXPECT_EQ(Contents(sessions_[0]->GetMessages(ctx_)),
+            (std::vector<std::string>{Text(0), "more"}));
+
+  // The append was a use: s0 is the newest now and s2 is dropped before it.
+  manager_->SetHistoryLimitForTesting(0);
+  Trim();
+  EXPECT_EQ(Loaded(), (std::vector<bool>{true, false, false, true, true, true}));
 }
 
 // Growth only counts the loaded histories when the last count plus the growth since could be
